The prompt's line on the screen stops matching the line being typed once a character is not one byte in one cell, or once the text reaches the edge of the screen. In a UTF-8 catalogue a typed multi-byte character is drawn byte by byte, and Backspace or Esc blanks the wrong number of cells. When typing scrolls the screen on row 25, erasing redraws the text on the wrong row. After erasing back to a full row, the next character lands on top of the last one. Users should see what they typed; what is returned and spoken must stay the same.

The string in `typed_` is right today; the trouble is in how it is drawn. `add` pushes one byte and hands just that byte to `console_.write`. `erase_last` cuts a whole UTF-8 character but always calls `redraw_typed(1)`, and `erase_all` passes `typed_.size()`, which is a byte count. `redraw_typed` then goes back to `start_row_` and `start_col_`, writes the text, writes `erase` blanks and returns the cursor to the position it read before the blanks. All of this holds only while one byte is one cell and the line stays inside its first row.

The first false assumption is that bytes equal cells. The screen model gives a character one cell, two if it is wide, and none if it is a combining mark, while a byte written alone takes one cell. Nothing in the console's interface suggests that it joins bytes from separate `write` calls, so the pieces of a character typed at the prompt probably stay on the screen as separate cells.

Take the three-byte wide character 語 typed at row 10, column 20. Under the present lines its bytes go to columns 20, 21 and 22 one at a time. Backspace removes all three bytes from `typed_` but blanks only column 20, so two stray cells remain. With the new lines, the third byte makes `last_char_start` point at the start of the sequence, the two cells already drawn are blanked, and the character is drawn whole in columns 20 and 21. Backspace then blanks two cells and the cursor is back at column 20.

The second false assumption is that `start_row_` stays valid. Suppose the input starts at row 25, column 71 and eleven letters `abcdefghijk` are typed. Ten fill columns 71 to 80, and the `k` wraps and scrolls the screen, so the line now begins on row 24 while `start_row_` still says 25. Backspace today redraws ten letters on row 25, and its blank scrolls the screen once more, leaving two copies of the text. With the new lines `start_row_` is 24 by then, the redraw covers the old text, the blank lands on the `k`, and the cursor rests at row 25, column 1.

The third problem needs no scroll. With the same letters starting at row 10, the text after Backspace ends exactly at column 80. The cursor position read there is probably still column 80, because the wrap is only pending, and the `move` back loses that pending wrap. The next character then covers the `j` on the screen although `typed_` keeps it. `next_cell` gives the place where the next cell really goes, row 11, column 1, so I take the end of the text from there.

The header stays as it is, so I can add no member to remember how many cells have been drawn, and `redraw_typed` keeps its parameter and its meaning of blanking `erase` cells. That turns out to be enough. `start_row_` is already mutable state, so a small local function can compare `scroll_count` around each write and move the row up by the difference. For Esc, the cursor always stands right after the typed text, so the distance from the start to `next_cell` is the number of cells to blank. I prefer that to adding up character widths, because it also counts a cell left empty when a wide character does not fit at the end of a row.

When a multi-byte character completes, I could write it over its own pieces, but a narrow character of three bytes or a combining mark takes fewer cells than the bytes drawn before it. So I first redraw the line without the character, blanking one cell for each earlier byte, and then redraw the whole line. The second redraw must start from the beginning of the input, because a combining mark joins the last written cell only until the cursor moves. Holding incomplete bytes back would hide a stray byte that never becomes a character, so such bytes still appear as they arrive.

With `erase` equal to 0, `redraw_typed` returns straight after writing the text. This matters when the text ends at row 25, column 80: the pending wrap stays intact and nothing is scrolled too early. When blanks are written, I subtract any rows they scroll from the end row before moving there, so a `next_cell` row of 26 becomes row 25. `start_row_` is held at 1 or more, so a line longer than the screen never asks `move` for a row above it. Its hidden beginning cannot be shown anyway.

Callers see no difference in the value they get: `typed_` goes through the same pushes and cuts, and the temporary removal in `add` is undone before anything is spoken. `say_last_typed` still runs after the drawing, and `erase_last` still says the erased character after the redraw. For an ASCII line within one row, one byte is still one cell, so the same cells are blanked as now.

A test should pin the screen as well as the result. It should type and erase a wide character and an accented one and check the row text and the cursor. It should type past column 80 on a middle row, press Backspace, type another letter and check that the letter in column 80 survives. It should repeat the row 25 case with both Backspace and Esc, checking that no second copy of the text appears. A combining mark that is erased should leave its base letter and the cursor in place.

@@ -1,8 +1,30 @@
 #include "ui/line_input.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "text/utf8.h"
 
 namespace qvl {
+
+namespace {
+
+// Where the last character of a non-empty line begins (several bytes back in a UTF-8 catalogue).
+std::size_t last_char_start(const Console& console, std::string_view typed) {
+  return console.utf8_text() ? text::utf8_last_char_start(typed) : typed.size() - 1;
+}
+
+// Draws `text` at the cursor and returns how many rows the screen scrolled for it; `start_row`,
+// the row the input began on, follows its text up the screen (no further than row 1).
+int write_following(Console& console, std::string_view text, int& start_row) {
+  const std::uint64_t before = console.screen().scroll_count();
+  console.write(text);
+  const int scrolled = static_cast<int>(console.screen().scroll_count() - before);
+  start_row = std::max(1, start_row - scrolled);
+  return scrolled;
+}
+
+}  // namespace
 
 LineInput::LineInput(Console& console, Keys keys)
     : console_(console), keys_(keys), start_row_(console.row()), start_col_(console.col()) {}
@@ -43,24 +65,40 @@
     if (keys_) console_.say(keys_->nothing_to_erase);
     return;
   }
-  std::size_t cut = typed_.size() - 1;
-  if (console_.utf8_text()) cut = text::utf8_last_char_start(typed_);
+  const std::size_t cut = last_char_start(console_, typed_);
   const std::string erased = typed_.substr(cut);
+  // A wide character takes two cells and a combining mark none; a byte on its own takes one.
+  const int cells = erased.size() > 1 ? console_.screen().width_of(erased) : 1;
   typed_.erase(cut);
-  redraw_typed(1);
+  redraw_typed(static_cast<std::size_t>(cells));
   say(erased);
 }
 
 void LineInput::erase_all() {
-  const std::size_t erase = typed_.size();
+  // The cursor stands after the typed text: the cells up to it are the line's, however many
+  // bytes they show.
+  const auto [end_row, end_col] = console_.screen().next_cell();
+  const int erase = (end_row - start_row_) * kScreenCols + end_col - start_col_;
   typed_.clear();
-  redraw_typed(erase);
+  redraw_typed(static_cast<std::size_t>(erase));
   if (keys_) console_.say(keys_->line_cleared);
 }
 
 void LineInput::add(char c) {
   typed_.push_back(c);
-  console_.write(std::string_view(&typed_.back(), 1));
+  const std::size_t start = last_char_start(console_, typed_);
+  if (start == typed_.size() - 1) {
+    write_following(console_, std::string_view(&typed_.back(), 1), start_row_);
+  } else {
+    // The last byte of a UTF-8 character: the bytes before it were drawn as they came, a cell
+    // each. They are blanked, and the line is drawn anew with the character whole (from its
+    // start, so that a combining mark joins the character before it).
+    const std::string whole = typed_.substr(start);
+    typed_.erase(start);
+    redraw_typed(whole.size() - 1);
+    typed_ += whole;
+    redraw_typed(0);
+  }
   say_last_typed();
 }
 
@@ -81,11 +119,13 @@
 
 void LineInput::redraw_typed(std::size_t erase) {
   console_.move(start_row_, start_col_);
-  console_.write(typed_);
-  const int end_row = console_.row();
-  const int end_col = console_.col();
-  console_.write(std::string(erase, ' '));
-  console_.move(end_row, end_col);
+  write_following(console_, typed_, start_row_);
+  if (erase == 0) return;  // the cursor stands after the typed text already
+  // After a text that fills column 80 the next character belongs on the next row; a cursor put
+  // back on column 80 would have it drawn over the last one.
+  const auto [end_row, end_col] = console_.screen().next_cell();
+  const int scrolled = write_following(console_, std::string(erase, ' '), start_row_);
+  console_.move(end_row - scrolled, end_col);
 }
 
 std::optional<std::string> read_line(Console& console, LineInput::Keys keys) {
